`veldrin --check` reports findings of every kind together, so someone who only wants to know about, say, item numbers without a row must pick them out by hand, and the exit status cannot answer that question either. Add a `--rule=RULE` option taking `range`, `above-maximum`, `no-item-row` or `name-check`. Output and exit status should then follow that rule alone, except that an export whose value does not fit its field is still reported. JSON should name the rule, an empty result should not be called sound on stderr, and an unknown rule should be refused with status 2.

Today `add` appends everything it is given to `c.findings`, whatever the `rule` of each `CheckFinding`. The argument loop in `check_command` knows two special words, `--` and `--json`, and pushes every other argument into `words`. There is therefore no way to ask about one kind of breach, although each finding already carries the `CheckRule` that would answer the question.

The exit status is what makes this more than a matter of convenience. A person can filter the text lines with another tool, but a script that wants to know whether any item number lacks a row gets the same status 1 when only a name fails. Filtering the printed lines afterwards cannot repair that, so the selection has to happen inside the command.

The choice that matters most is where to drop the unwanted findings. One way is to let the check finish and erase findings just before printing, but `status` is computed before that point, so it would have to be worked out a second time. I prefer to store the wanted rule in `Checked` and let `add` skip findings of other rules. `check_export` and `check_records` probably settle their status from whether `findings` is empty, which I still have to confirm; if so, the status follows the selection without further work, and `check_command` can go on returning it as it is.

Take a save with one slot whose name fails the name check and whose HP is 910 with a MAX HP of 400, and suppose nothing else is wrong. At present both findings reach `c.findings`, the verdict reads "2 findings" and the status is 1. With `--rule=name-check`, `add` keeps only the name finding and the verdict reads "1 finding". With `--rule=no-item-row`, neither finding is kept, the verdict becomes "no finding under the rule no item row", and the status should be 0.

One finding must escape the selection. When an export holds a value outside its field's range, `check_export` pushes a single `kRange` finding straight into `c.findings` and returns `kFindings`, because no record could be made. If `--rule=name-check` hid that finding, the user would see an empty list for a file whose names were never examined. Since this path does not go through `add`, the finding survives by itself, but that is easy to undo by accident during a later tidy-up, so the place deserves a comment saying why it bypasses `add`.

For the spelling I use one argument, `--rule=RULE`, so the loop never has to take a second argument as the option's value. Most of the JSON values of the rules contain spaces, such as "name check", which would need quotes in a shell. A small table therefore maps hyphenated words to `CheckRule` values, and the JSON values stay untouched. The cost is a second list of the rules, so its comment tells whoever adds a rule to extend it.

An unknown word must not be ignored, because the user would then read a full report as a filtered one. `refuse_rule` goes through `trouble`, which gives status 2, and lists the accepted words, so `--rule=items` answers with the four that exist. An empty `--rule=` gets the same refusal, with empty quotes showing what was read. If the option is given twice, the last one counts. After `--`, an argument such as `--rule=range` is an ordinary word again, exactly as `--json` already is, and the comment in the loop has to say so for more than two words.

The verdict needs care as well. "sound: nothing in it that the game cannot hold" would be an untrue claim when only one rule has been applied, so an empty result under a rule gets wording that names the rule. When there are findings I leave the plain count, because the unreadable export may contribute a `range` finding under another rule, and a phrase tying the count to the chosen rule would then be wrong.

In the JSON output I add a top-level "rule" key beside "slot", and only when the option is given, so the document for existing invocations is unchanged. The key holds the same string that `rule_id` gives each finding, so a reader can compare the two directly. The "sound" key stays and is read together with "rule", much as it is already read together with "slot". The usage line for `--check` is kept in a header shared with the other commands and does not mention the option, which makes the list in the refusal the more useful.

Tests should run one file with breaches of two rules and pin down the lines and the status without the option, with each of the two rules, and with a third rule that finds nothing. They should also cover an export with an out-of-range value under `--rule=name-check`, which must still give its one finding and status 1. The refusal of an unknown word, the option placed after the file name, and a file whose name begins with `--rule=` given after `--` complete the set.

@@ -72,14 +72,47 @@
     return "the name \"" + printable(name) + "\" fails the name check";
 }
 
+// The rules as --rule= takes them: words that a shell reads without quotes. A new CheckRule needs
+// a line here as well as in rule_id.
+constexpr std::string_view kRuleOption = "--rule=";
+struct RuleWord {
+    std::string_view word;
+    CheckRule rule;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"range", CheckRule::kRange},
+    {"above-maximum", CheckRule::kAboveMaximum},
+    {"no-item-row", CheckRule::kNoItemRow},
+    {"name-check", CheckRule::kNameCheck},
+};
+
+std::optional<CheckRule> rule_named(std::string_view text) {
+    for (const RuleWord& r : kRuleWords) {
+        if (r.word == text) return r.rule;
+    }
+    return std::nullopt;
+}
+
+// A word that names no rule, refused with the words that do.
+int refuse_rule(std::string_view text) {
+    std::string known;
+    for (const RuleWord& r : kRuleWords) {
+        known += (known.empty() ? "" : ", ") + std::string(r.word);
+    }
+    return trouble("no rule \"" + printable(text) + "\": the rules are " + known);
+}
+
 struct Checked {
     std::string path;
     std::string kind;  // "save file", "character file", "export"
     std::vector<CheckFinding> findings;
+    std::optional<CheckRule> only_rule;  // set by --rule=: add keeps the findings of this rule
 };
 
 void add(Checked& c, const std::vector<CheckFinding>& found) {
-    c.findings.insert(c.findings.end(), found.begin(), found.end());
+    for (const CheckFinding& f : found) {
+        if (!c.only_rule || f.rule == *c.only_rule) c.findings.push_back(f);
+    }
 }
 
 // A negative slot stands for a character outside a party, which goes by its name alone. Slots are
@@ -106,6 +139,8 @@
         f.field = error->substr(0, error->find(':'));
         f.rule = CheckRule::kRange;
         f.text = printable(file.path) + ": " + *error;
+        // Not through add: without a record no rule could be tried, so this finding stands
+        // whichever rule was asked for.
         c.findings.push_back(f);
         return kFindings;
     }
@@ -333,13 +368,18 @@
     bool json = false;
     std::vector<const char*> words;
     bool options = true;
+    std::optional<CheckRule> only_rule;
     for (int i = 2; i < argc; ++i) {
-        // "--json" may stand before or after the file name. Once "--" has been seen, both words
-        // count as ordinary ones, so a file called "--json" can still be checked.
+        // "--json" and "--rule=" may stand before or after the file name. Once "--" has been seen,
+        // every word counts as an ordinary one, so a file called "--json" can still be checked.
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (options && std::string_view(argv[i]).starts_with(kRuleOption)) {
+            const std::string_view name = std::string_view(argv[i]).substr(kRuleOption.size());
+            only_rule = rule_named(name);
+            if (!only_rule) return refuse_rule(name);
         } else {
             words.push_back(argv[i]);
         }
@@ -355,7 +395,7 @@
     std::string error;
     InspectedFile file;
     if (!inspect_file(path, &file, &error)) return trouble(error);
-    Checked checked{path, "", {}};
+    Checked checked{path, "", {}, only_rule};
     const int status = file.kind == FileKind::kExport ? check_export(file, only, checked, &error)
                                                       : check_records(file, only, checked, &error);
     if (status == kTrouble) {
@@ -368,6 +408,8 @@
         out["file"] = printable(checked.path);
         out["kind"] = checked.kind;
         if (only) out["slot"] = *only + 1;
+        // The same string as in the findings, so that "sound" can be read as being about this rule.
+        if (only_rule) out["rule"] = rule_id(*only_rule);
         out["sound"] = checked.findings.empty();
         Json findings = Json::array();
         for (const CheckFinding& f : checked.findings) findings.push_back(finding_json(f));
@@ -380,9 +422,13 @@
     }
     const std::size_t n = checked.findings.size();
     // The verdict goes to stderr in both modes, which keeps it from being mixed into the JSON.
-    const std::string said = printable(checked.path) + ": " +
-                             (n == 0 ? "sound: nothing in it that the game cannot hold"
-                                     : std::to_string(n) + (n == 1 ? " finding" : " findings"));
+    // Under one rule the others go unreported, so an empty result does not make the file sound.
+    const std::string clean =
+        only_rule ? std::string("no finding under the rule ") + rule_id(*only_rule)
+                  : std::string("sound: nothing in it that the game cannot hold");
+    const std::string said =
+        printable(checked.path) + ": " +
+        (n == 0 ? clean : std::to_string(n) + (n == 1 ? " finding" : " findings"));
     std::fputs((said + "\n").c_str(), stderr);
     return status;
 }
